With several pictures, the command line tool reads a picture file more than once: again for the check with --verify, and an extra time beforehand when console tiles share one palette. A file saved over between two readings goes unnoticed. The map is then checked against pixels it was never made from, or converted with a palette made for other colours. If the pixels or size differ, the command should name the picture, say that it changed and end with the file error exit code, before writing anything if the conversion has not finished. Unchanged pictures should behave as now.

With several pictures the tool does not keep decoded pixels around. Run empties SourceImage after each conversion because the next picture needs the memory, so WriteShared has to load every picture again when --verify is given. Console tiles add one more pass, because PrepareSharedPalette reads each picture once before the conversion and counts its colours. A picture is therefore decoded two or three times in one command, and the present lines take for granted that each reading gives the same pixels.

Nothing enforces that. LoadMapPicture treats a file that changes during a single load as an error, but it knows nothing of an earlier load. An editor that saves, or a build step that regenerates a picture while a long command runs, can slip between two readings. Each load then succeeds by itself and the command carries on with two different pictures under one name.

In the verify loop the effect is a wrong accusation. After TakeNext succeeds, the loop goes straight to SharedMapPath and the comparison, and the picture it passes is whatever the file holds at that moment. Suppose b.png is 16x16 and entirely black when it is converted, and is then saved over with one white pixel. The files written are correct for the black picture, yet they are compared with the one that has a white pixel, so the result is a mismatch and probably ends as a verification failure. The user then looks for a fault in the map or the sheet when there is none. With the new lines the two readings are found to differ first, and the command says that b.png changed since it was converted and returns ExitFileError.

In the palette pass the effect is subtler. If a.png is all black when its colours are counted and all red when Run takes it, the present code converts red cells with a palette packed for black ones. Either the run refuses because red finds no room, which blames the colours, or it finds room and the palette holds colours that may be in no picture any more. With the new lines the reading taken for the conversion is compared with the one from the palette pass, and the command stops before that picture is converted, so nothing has been written.

To compare readings I need something small that survives after the pixels are let go. TPictureMark holds the picture's size and a hash of its pixels, built row by row with qHashBits, where each row's hash seeds the next. LoadMapPicture always gives Format_RGB32, so a row is exactly width times sizeof(QRgb) bytes and no padding gets into the hash. The size is kept apart from the hash so that two pictures of different shape can never count as equal.

I considered comparing the file's modification time and size from QFileInfo, which is already used here. That would reject a file that was only touched or written again with identical content, and it could miss a quick save on a file system with coarse timestamps. What matters to the conversion and to the check is the decoded pixels, so that is what I compare. Keeping the first decoded picture would be exact, but it would undo the release of SourceImage that Run does on purpose.

A hash can collide, and then a changed picture passes as unchanged. That case simply falls back to what happens today, so the mark can only improve on the present state. The opposite error cannot occur: within one process, equal pixels of equal size always give an equal mark, so an unchanged picture is never refused. The marks are not stored or printed, so it does not matter that qHashBits may give other values in another process or Qt version.

The mark covers pixels only, not the palette indices of an indexed picture. The verify loop loads no indices, and asking for them there would cost memory merely to compare them. An indexed file saved again with the same visible colours but other indices is therefore not noticed by this check. MakeConsoleCells still compares an indexed picture's own palette with the one the run started from, as its header describes, so I leave that case to it.

For the exit code I choose ExitFileError in both places. The verify loop already returns it when a picture cannot be read again, and a picture that has become another one is the same kind of problem: the input is no longer there to check against. ExitVerifyFailed should keep meaning that the written files are wrong. The two messages differ, because in the first case nothing has been written, while in the second the files are in place and belong to the picture as it was converted. Both stop the picture queue before printing, since a running decoder may hold standard error.

The cost is limited to commands that really read a picture twice. Run computes a mark only with a shared palette, or with several pictures and --verify, and otherwise leaves it at its default. Hashing passes once over pixels that were just decoded, which should be small beside the decoding itself. A single picture never needs it, because its check probably works on the SourceImage still in memory.

PrepareSharedPalette hands its marks back through a vector, one for each picture in the order given. It returns early on any failure, and Run leaves on any code but ExitSuccess, so after a successful pass the index i of the conversion loop always has its mark. The converted map carries its own mark as the last member of TConvertedMap, which keeps the order of the existing initialisers. The new texts go through translate in the Cli context and show in English until the catalogues have them.

A test should pin down both moments. One case replaces a picture after its conversion and expects the message naming it together with the file error code, and another replaces one between the palette pass and the conversion and also expects that no output file exists. A third should rewrite a picture with identical pixels and expect success, since that separates this check from one on timestamps. Hitting the moment from outside is awkward, so the PictureBytesRead hook, which is called on each load, is probably the way to swap the file.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdio>
@@ -94,6 +95,28 @@
             text += '\n';
     }
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+}
+
+// What one reading of a picture gave, small enough to keep once its pixels are let go: its size
+// and a hash of its pixels. Two readings of an unchanged file have equal marks, so different ones
+// tell that the file was changed between them.
+struct TPictureMark
+{
+    QSize Size;
+    size_t Hash = 0;
+
+    bool operator==(const TPictureMark &) const = default;
+};
+
+// The mark of picture as LoadMapPicture gives it (Format_RGB32, whose rows hold no padding).
+TPictureMark MarkOf(const QImage &picture)
+{
+    TPictureMark mark;
+    mark.Size = picture.size();
+    const size_t rowBytes = size_t(picture.width()) * sizeof(QRgb);
+    for (int y = 0; y < picture.height(); ++y)
+        mark.Hash = qHashBits(picture.constScanLine(y), rowBytes, mark.Hash);
+    return mark;
 }
 
 // One converted picture of several: its grid, its map array and how the run made it, kept while
@@ -109,7 +132,8 @@
     bool BlankChip = false;
     bool ConsoleTiles = false;
     std::vector<MapPaletteRow> Palettes;
-    TBlockMap Blocks; // with --meta
+    TBlockMap Blocks;  // with --meta
+    TPictureMark Mark; // with --verify: the picture as it was converted
 
     TMapToWrite ToWrite() const
     {
@@ -130,9 +154,10 @@
 // With console tiles, several pictures share one palette, which must hold the colours of them all:
 // each picture is read once before the conversion and its cells' colours counted, and the palette
 // is packed from all of them at once into ConsolePalette. Indexed pictures bring their own palette
-// (the first run takes it, the others must have the same). ExitSuccess, or the exit code with the
-// refusal printed.
-int PrepareSharedPalette(const TCliOptions &options)
+// (the first run takes it, the others must have the same). marks gets each picture as it was read
+// here, in the order given, for the conversion to find the same. ExitSuccess, or the exit code
+// with the refusal printed.
+int PrepareSharedPalette(const TCliOptions &options, std::vector<TPictureMark> &marks)
 {
     PictureQueue pictures(options.Pictures, options.Jobs);
     TPaletteCensus census(options.Settings);
@@ -146,6 +171,7 @@
         QImage picture, indices;
         if (pictures.TakeNext(picture, &error, {}, &indices) != LoadResult::Loaded)
             return refuse(error);
+        marks.push_back(MarkOf(picture));
         QString &firstOfKind = indices.isNull() ? fullColour : indexed;
         if (firstOfKind.isEmpty())
             firstOfKind = path;
@@ -232,6 +258,16 @@
         if (pictures.TakeNext(picture, &error) != LoadResult::Loaded) {
             pictures.Stop();
             PrintError(error);
+            return ExitFileError;
+        }
+        // The files are those of the picture as it was converted: compared with other pixels they
+        // would fail through no fault of their own.
+        if (MarkOf(picture) != map.Mark) {
+            pictures.Stop();
+            PrintError(QCoreApplication::translate(
+                           "Cli", "cannot verify: \"%1\" changed since it was converted; the files "
+                                  "written are those of the picture as it was then.")
+                           .arg(map.Picture));
             return ExitFileError;
         }
         const QString mapPath = SharedMapPath(options, map.Picture);
@@ -471,9 +507,10 @@
     // Several pictures of console tiles start from a fresh sheet whose palette holds them all, and
     // every run goes on with it.
     const bool sharedPalette = ConsoleTilesOn(settings) && options.Several();
+    std::vector<TPictureMark> paletteMarks; // the pictures as the palette was made from them
     if (sharedPalette) {
         ResetChipSheet();
-        if (const int code = PrepareSharedPalette(options); code != ExitSuccess)
+        if (const int code = PrepareSharedPalette(options, paletteMarks); code != ExitSuccess)
             return code;
     }
 
@@ -512,6 +549,20 @@
         }
         showDecoded();
         SourceFileName = picturePath;
+        // A picture read more than once must be the same each time: the shared palette was made
+        // from an earlier reading, and --verify reads several pictures again after the files are
+        // written.
+        TPictureMark mark;
+        if (sharedPalette || (options.Several() && options.Verify))
+            mark = MarkOf(SourceImage);
+        if (sharedPalette && mark != paletteMarks[size_t(i)]) {
+            stopReading();
+            PrintError(QCoreApplication::translate(
+                           "Cli", "cannot convert: \"%1\" changed after the shared palette was "
+                                  "made from it; nothing was written.")
+                           .arg(picturePath));
+            return ExitFileError;
+        }
         if (BlocksOn(settings)) {
             // Refused before the conversion: the picture's grid is known from its size.
             const QString refusal = BlockGridRefusal(
@@ -589,7 +640,7 @@
         if (options.Several()) {
             maps.push_back({picturePath, GridColumns, GridRows, std::move(MapArray),
                             std::move(MapAttr), MapFlipMode, MapBlankChip, MapConsoleTiles,
-                            std::move(MapPalette), std::move(blockMap)});
+                            std::move(MapPalette), std::move(blockMap), mark});
             MapArray.clear();
             MapAttr.clear();
             MapPalette.clear();
